The painter tests draw their dialog at scale 1 only, although dialog pictures can be requested at other scales. They also leave two promises of the paint layer unchecked: that a disabled button looks different from an enabled one, and that only shown push buttons with too little room for their text are reported as cut. A regression in any of these would pass unnoticed. We want the painter tests to hold at scale 1 and at scale 2, and to cover the disabled look and the cut texts. The existing checks must stay, though their test names may gain the scale.

The `PaintTest` fixture creates a small dialog, and its `draw` helper paints it into a `paint::RasterPainter` constructed with a literal scale of 1. Every check in the two painter tests then reads pixels of that picture through `control->rect()` coordinates. This works because, at scale 1, a client coordinate and a picture pixel are the same number. Nothing in these tests would notice if a clip, a border or a text were scaled wrongly.

That gap matters because scale is a real input of the program. `RasterPainter` documents that every coordinate and font size is multiplied by it, and `dialogs::DialogRequest` carries a `scale` for the PNG picture of a dialog. The properties the tests already check, such as a label not leaving its box or a dirty rectangle leaving the rest alone, are the ones that a missed multiplication would break.

The same header, `paint.h`, makes two more promises that these tests can cheaply hold. `paintTree` draws controls with their enabled look, and `cutButtonTexts` lists the push buttons shown whose text is too wide for them. The fixture already has a push button, so it is the natural home for both.

I make the fixture a `::testing::TestWithParam<int>` and instantiate it with 1 and 2, so the parameter goes straight into the `RasterPainter` constructor. A loop over scales inside each test would also work, but the first test unchecks the box before its last picture, so a loop would have to restore that state. With a parameter, `SetUp` gives each scale a fresh dialog, and a failure names its scale. The price is that the test names change, for instance to `Scales/PaintTest.ADirtyRectangleRepaintsOnlyWhatItMeets/1`, so a filter written as exactly `PaintTest.*` no longer matches them.

The coordinates need a clear split. `at` keeps returning the control's rectangle in client coordinates, because `paintTree` expects `dirty` in those units and the 13-pixel box arithmetic is in them too. A new `scaled` helper multiplies the four edges by the scale, and every rectangle that goes into a pixel count passes through it. If `at` returned picture pixels instead, offsets such as `edit.left + 3` would silently mean something else at scale 2, and the dirty rectangle would be scaled twice.

The check mark shows the arithmetic. The check box spans 4 to 80 by 4 to 14 dialog units, which the documented rounding turns into left 6, top 7 and bottom 23, so the control is 16 pixels high and the box starts at row 8. The square under test is therefore columns 9 to 15 and rows 11 to 17, which is 49 pixels. Under the present lines that is the only square ever read.

At scale 2 the same square becomes columns 18 to 31 and rows 22 to 35, or 196 pixels. If I passed the scale to the painter but kept the present loop, it would read columns 9 to 15 and rows 11 to 17 of a picture twice the size, where the box only begins at column 12 and row 16. The loop therefore runs over the scaled rectangle. The unchecked case reuses that rectangle and still demands that the whole square has the window colour.

I keep the threshold of 8 dark pixels at both scales. It is proportionally weaker at scale 2, but how thick the painter makes a scaled line is something I would rather not fix here, since the header promises only scaled coordinates and font sizes. A missing mark still fails, and the unchecked case still catches stray ink.

The dirty test gains precision as well as a second scale. Today it says that the area above the edit and to the right of it stays magenta, and that more than half of the edit is painted. It would accept an edit repainted with the wrong contents. Since `paintTree` with `dirty` draws the windows that meet the rectangle, clipped to it, the pixels inside must equal those of a full repaint, so I compare the two pictures over the edit's box and expect no difference.

A separate test pins the size of the picture. For a client area of 240 by 98 pixels, scale 1 must give 240 by 98 and scale 2 must give 480 by 196. The same test expects no pixel of the magenta background to survive a full repaint, because `paintTree` draws the whole client area. `inkIn` counts the pixels that differ from a colour, so here its result must equal the picture's area. The magenta now appears in several places, which is reason enough to give it a name.

For the disabled look, I show the button that `SetUp` hides, draw, disable it, and draw again. I do not assert a particular grey, because antialiased text rarely reaches the exact colour and the choice of look belongs to the painter. What must hold is that at least one pixel in the button's box changes, and that the count over the whole client area equals the count in the box, so nothing outside moves. Enabling the button again must bring back the first picture exactly. Focus should not interfere: no control in the template asks for `WS_TABSTOP`, so the button probably never has the focus that disabling would move.

Cut texts need a button that is clearly too small. I add one from 90 to 120 dialog units, which is 135 to 180 pixels, so 45 pixels for a text of 33 characters; no plausible font at the default size of 11 pixels fits that. It sits to the right of the edit and well beyond the 30-pixel strip next to the label, which ends at pixel 90, so the existing checks on bare face are not disturbed. The hidden button spans 90 pixels and holds the single word "Hidden", which leaves ample room.

The test then walks through the cases that `cutButtonTexts` distinguishes. At first it must report one entry, with the narrow button's id and its full text. The check box is not a push button and the other button is hidden, so giving the hidden one a long text must leave that single entry alone. Showing it must then make two entries, and restoring its short text while hiding the narrow button must leave none. I look the entries up by count and by the one remaining id, not by an order that the header does not state.

The painter passed as `metrics` has the same scale as the pictures, so the test also checks that text width and button width are compared in the same unit. If `textWidth` answered in device pixels at scale 2, the measured width would double while the button stayed the same. The short word in the wide button could catch that only if the doubled text exceeded the button, so this is a modest safeguard, not a proof.

The first comment of the file says what the painter tests are about, so it has to mention the two scales and the cut texts. The comment on the control ids counts the values that follow `IDC_CHECK` and gains the new one. No program code changes, and everything expected comes from what the paint and dialog headers state or from the checks that already hold at scale 1.

@@ -1,4 +1,5 @@
-// Pictures: the painter on controls whose state it must show, and the
+// Pictures: the painter on controls whose state it must show, at scales 1
+// and 2, the button texts it has to cut, and the
 // pictures of a few dialogs against their golden PNGs (same fonts, so
 // nearly every pixel must match; ZRLSS_UPDATE_PICTURES=1 rewrites them).
 #include "dialog_run.h"
@@ -43,10 +44,24 @@
     return n;
 }
 
-// `IDC_HIDDEN`, `IDC_EDIT` and `IDC_LABEL` take 11, 12 and 13 by following `IDC_CHECK`.
-enum : int { IDD_PAINT = 4100, IDC_CHECK = 10, IDC_HIDDEN, IDC_EDIT, IDC_LABEL };
-
-class PaintTest : public ::testing::Test {
+// Pixels of `r` on which the two pictures disagree.
+int changedIn(const win::Bitmap& a, const win::Bitmap& b, const Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return n;
+}
+
+// Magenta is the background, so pixels no control painted can be told from the grey face and
+// white window colours.
+constexpr win::Rgba kUnpainted = win::rgb(255, 0, 255);
+
+// `IDC_HIDDEN`, `IDC_EDIT`, `IDC_LABEL` and `IDC_NARROW` take 11 to 14 by following `IDC_CHECK`.
+enum : int { IDD_PAINT = 4100, IDC_CHECK = 10, IDC_HIDDEN, IDC_EDIT, IDC_LABEL, IDC_NARROW };
+
+// The parameter is the scale of the pictures.
+class PaintTest : public ::testing::TestWithParam<int> {
 protected:
     // The template is registered once for the suite; each test then creates its own dialog from
     // it.
@@ -64,6 +79,8 @@
             {IDC_HIDDEN, Button, {90, 4, 150, 18}, BS_PUSHBUTTON, L"Hidden"},
             {IDC_EDIT, Edit, {4, 20, 80, 34}, 0, L""},
             {IDC_LABEL, Static, {4, 40, 40, 50}, 0, L"A label far too long for its box"},
+            {IDC_NARROW, Button, {90, 40, 120, 54}, BS_PUSHBUTTON,
+             L"A button far too long for its box"},
         };
         registerTemplate(m, t);
         module = m;
@@ -77,22 +94,26 @@
         dlg.showItem(IDC_HIDDEN, false);
         dlg.setItemText(IDC_EDIT, L"Beam");
     }
-    // Magenta is the background, so pixels no control painted can be told from the grey face and
-    // white window colours. A null `dirty` paints the whole tree.
+    // The dialog at the test's scale. `dirty` is in client coordinates; null paints the whole tree.
     win::Bitmap draw(const Rect* dirty = nullptr) {
         const win::Size s = dlg.clientRect().size();
-        paint::RasterPainter p(s.cx, s.cy, 1, win::rgb(255, 0, 255));
+        paint::RasterPainter p(s.cx, s.cy, GetParam(), kUnpainted);
         win::paintTree(dlg, p, dirty);
         return p.picture();
     }
-    // The control's rectangle in the same client coordinates as the painted bitmap.
+    // The control's rectangle in client coordinates, whatever the scale.
     Rect at(int id) const { return dlg.item(id)->rect(); }
+    // Where a rectangle in client coordinates lies in the picture.
+    static Rect scaled(const Rect& r) {
+        const int k = GetParam();
+        return {r.left * k, r.top * k, r.right * k, r.bottom * k};
+    }
 
     static inline win::ModuleHandle module{};
     win::Dialog dlg;
 };
 
-TEST_F(PaintTest, ControlsShowTheirStateAndNothingLeavesItsBox) {
+TEST_P(PaintTest, ControlsShowTheirStateAndNothingLeavesItsBox) {
     const win::Bitmap b = draw();
     const Rect check = at(IDC_CHECK), hidden = at(IDC_HIDDEN), edit = at(IDC_EDIT),
                label = at(IDC_LABEL);
@@ -100,44 +121,96 @@
     const int top = check.top + (check.height() - 13) / 2;
     // Counts dark pixels in the 7x7 square at offsets 3 to 9 inside the 13-pixel box, which is
     // centred vertically. With a 21-pixel control the box starts 4 pixels down.
+    const Rect mark = scaled({check.left + 3, top + 3, check.left + 10, top + 10});
     int marks = 0;
-    for (int y = top + 3; y < top + 10; ++y)
-        for (int x = check.left + 3; x < check.left + 10; ++x)
+    for (int y = mark.top; y < mark.bottom; ++y)
+        for (int x = mark.left; x < mark.right; ++x)
             marks += dark(b.pixel(x, y)) ? 1 : 0;
-    // At least 8 of the 49 pixels must be dark for a mark to count as drawn.
+    // At least 8 pixels (of 49 at scale 1) must be dark for a mark to count as drawn.
     EXPECT_GE(marks, 8);
     // A hidden button leaves the dialog's face.
-    EXPECT_EQ(inkIn(b, hidden, win::colors::face), 0);
+    EXPECT_EQ(inkIn(b, scaled(hidden), win::colors::face), 0);
     // The edit's text is drawn inside it; the label's long text is cut at its
     // box (the row below it is the face again).
-    EXPECT_GT(inkIn(b, {edit.left + 3, edit.top + 3, edit.right - 3, edit.bottom - 3},
+    EXPECT_GT(inkIn(b, scaled({edit.left + 3, edit.top + 3, edit.right - 3, edit.bottom - 3}),
                     win::colors::window),
               10);
     // A 30-pixel strip right of the label must be bare face, so the long text does not run past
     // the box.
-    EXPECT_EQ(inkIn(b, {label.right, label.top, label.right + 30, label.bottom},
+    EXPECT_EQ(inkIn(b, scaled({label.right, label.top, label.right + 30, label.bottom}),
                     win::colors::face),
               0);
-    EXPECT_EQ(inkIn(b, {0, label.bottom, label.right, label.bottom + 6}, win::colors::face), 0);
+    EXPECT_EQ(inkIn(b, scaled({0, label.bottom, label.right, label.bottom + 6}),
+                    win::colors::face),
+              0);
 
     // Unchecked, the box is empty again.
     dlg.check(IDC_CHECK, win::BST_UNCHECKED);
     const win::Bitmap u = draw();
     // With the mark gone, the same square must be entirely the window colour.
-    EXPECT_EQ(inkIn(u, {check.left + 3, top + 3, check.left + 10, top + 10}, win::colors::window), 0);
-}
-
-TEST_F(PaintTest, ADirtyRectangleRepaintsOnlyWhatItMeets) {
-    const Rect edit = at(IDC_EDIT);
+    EXPECT_EQ(inkIn(u, mark, win::colors::window), 0);
+}
+
+TEST_P(PaintTest, ADirtyRectangleRepaintsOnlyWhatItMeets) {
+    const Rect edit = at(IDC_EDIT), box = scaled(edit);
     const win::Bitmap b = draw(&edit);
     const win::Size s = dlg.clientRect().size();
     // Outside the rectangle the painter's background is untouched.
-    EXPECT_EQ(inkIn(b, {0, 0, s.cx, edit.top}, win::rgb(255, 0, 255)), 0);
-    EXPECT_EQ(inkIn(b, {edit.right, 0, s.cx, s.cy}, win::rgb(255, 0, 255)), 0);
+    EXPECT_EQ(inkIn(b, scaled({0, 0, s.cx, edit.top}), kUnpainted), 0);
+    EXPECT_EQ(inkIn(b, scaled({edit.right, 0, s.cx, s.cy}), kUnpainted), 0);
     // More than half the edit's area must be painted over, so the dirty rectangle really repainted
     // the edit.
-    EXPECT_GT(inkIn(b, edit, win::rgb(255, 0, 255)), edit.width() * edit.height() / 2);
-}
+    EXPECT_GT(inkIn(b, box, kUnpainted), box.width() * box.height() / 2);
+    // Inside it the pixels are those of a full repaint.
+    EXPECT_EQ(changedIn(b, draw(), box), 0);
+}
+
+TEST_P(PaintTest, AFullRepaintCoversTheScaledClientArea) {
+    const win::Bitmap b = draw();
+    const Rect whole = scaled(dlg.clientRect());
+    ASSERT_EQ(b.size(), whole.size());
+    // No pixel keeps the painter's background.
+    EXPECT_EQ(inkIn(b, whole, kUnpainted), b.width() * b.height());
+}
+
+TEST_P(PaintTest, ADisabledButtonLooksDifferentAndNothingElseChanges) {
+    dlg.showItem(IDC_HIDDEN);
+    const Rect button = scaled(at(IDC_HIDDEN)), whole = scaled(dlg.clientRect());
+    const win::Bitmap enabled = draw();
+    EXPECT_GT(inkIn(enabled, button, win::colors::face), 0);
+
+    dlg.enableItem(IDC_HIDDEN, false);
+    const win::Bitmap disabled = draw();
+    const int changed = changedIn(enabled, disabled, button);
+    EXPECT_GT(changed, 0);
+    // Every changed pixel lies in the button's box.
+    EXPECT_EQ(changedIn(enabled, disabled, whole), changed);
+
+    // Enabled again, the button looks as it did at first.
+    dlg.enableItem(IDC_HIDDEN);
+    EXPECT_EQ(changedIn(enabled, draw(), whole), 0);
+}
+
+TEST_P(PaintTest, OnlyShownButtonsWithTooLittleRoomHaveCutTexts) {
+    const win::Size s = dlg.clientRect().size();
+    paint::RasterPainter metrics(s.cx, s.cy, GetParam());
+    // A hidden button does not count, however long its text.
+    dlg.setItemText(IDC_HIDDEN, L"A text that needs far more room than this button has to offer");
+    const auto cut = win::cutButtonTexts(dlg, metrics);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, IDC_NARROW);
+    EXPECT_EQ(cut[0].text, L"A button far too long for its box");
+    // Shown, it counts as well.
+    dlg.showItem(IDC_HIDDEN);
+    EXPECT_EQ(win::cutButtonTexts(dlg, metrics).size(), 2u);
+    // With a short text it has room enough, and the narrow button is hidden now.
+    dlg.setItemText(IDC_HIDDEN, L"Hidden");
+    dlg.showItem(IDC_NARROW, false);
+    EXPECT_TRUE(win::cutButtonTexts(dlg, metrics).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaintTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 class DialogPictures : public ::testing::TestWithParam<const char*> {
 protected:
